The scripted library answers in the vertex protocol test check how many records are stored, but not what type they are. Cover a kind 2 record of several segments, a kind 2 file shorter than one record, and a kind 5 file with two lines, and check the type of what is stored, so that a wrong split or record type is caught.

For each row, the loop compares the parameter line, the undo kinds and the difference in `RecordCount()`. None of these says what was stored: a row that expects one record passes whether that record is a polyline or a line. The two kind 5 rows with a typed file also expect a single record each, so neither shows that reading continues after a first complete line. For kind 2, the boundary worth pinning is the record size in the answer's value: several segments inside one size should stay together, and a file below that size should give no record.

I extend this table instead of writing a separate test, because the script, the undo check and the record count are already in place for each row. `Case` gets a last member `type` with a default of 0, which means that the type is not compared. Existing rows can therefore stay as they are. I prefer this to filling in a type for every row, because some rows store nothing and have no last record to look at.

A segment is six singles, or 24 bytes. With value 48 and two joined segments, the file is exactly one record: one creation (undo kind 3) and record type 3, a polyline. With value 48 and a single segment, the 24 bytes do not fill a record, so the row expects no undo kind and no record. The kind 5 file holds the lines (0, 0) to (1, 1) and (1, 1) to (2, 0), and expects two records, the last of type 2, with no undo kind. With the present checks alone, the first of these rows would still pass if its one record had the wrong type; the new comparison makes it fail.

The type is read at offset 4 of `LastBody()`. That helper can return an empty string, so the size is asserted before the index is used. The new rows go before the broken tail row, which keeps that row last in the table.

@@ -455,6 +455,7 @@
         std::string info;                  // the parameter line afterwards
         std::vector<int16_t> undo;         // undo kinds stored
         size_t records;                    // records stored
+        int16_t type = 0;                  // type of the last record; 0: not compared
     };
     // Kind 4 answers with its value alone; every other kind used here also has a line, which for
     // kinds 3 and 5 is the path of a result file.
@@ -484,6 +485,14 @@
         {"kind 3 without its file", answer(1, 3, 0, work + "none.tmp"), "", "", "", {}, 0},
         {"kind 5: a line at elevation 7, a token 9 skipped",
          answer(1, 5, 0, typed), "9\r\n1\r\n 0\r\n 0\r\n 5\r\n 10\r\n 0\r\n 7\r\n", "", typed, {}, 1},
+        // Two segments of 24 bytes fill one record of 48 and stay together as a polyline; one
+        // segment alone does not fill it.
+        {"kind 2: two segments in one record", answer(1, 2, 48, ""), "",
+         seg + LibMath::PackSingles6(f.conv, 1, 0, 0, 1, 1, 0), "", {3}, 1, 3},
+        {"kind 2: a file shorter than one record stores nothing", answer(1, 2, 48, ""), "", seg, "", {}, 0},
+        {"kind 5: two lines are two records",
+         answer(1, 5, 0, typed),
+         "1\r\n 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n1\r\n 1\r\n 1\r\n 0\r\n 2\r\n 0\r\n 0\r\n", "", typed, {}, 2, 2},
         {"kind 5: a broken tail keeps the whole records before it",
          answer(1, 5, 0, typed), "1\r\n 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n1\r\n 2\r\n x\r\n", "", typed, {}, 1},
     };
@@ -508,6 +517,13 @@
         EXPECT_EQ(info, k.info) << k.what;
         EXPECT_EQ(f.UndoKinds(), k.undo) << k.what; // the latest first
         EXPECT_EQ(f.RecordCount() - before, k.records) << k.what;
+        // The count alone does not tell a polyline (3) from a line (2); the type stands at
+        // offset 4 of the body.
+        if (k.type != 0) {
+            const std::string stored = f.LastBody();
+            ASSERT_GT(stored.size(), 4u) << k.what;
+            EXPECT_EQ(stored[4], k.type) << k.what;
+        }
         // Result files are used up: a path named by the answer no longer exists afterwards, even
         // where the status or the content gave fewer records than the file had lines.
         if (!k.resultFile.empty()) {
